The Sightlines page handles its six lines in two different ways. The four single lines are described once in a table, while the major and minor grids have their ids, starting values and record fields spelled out again in separate argument lists for building, loading and applying. The steps that both kinds share are written twice, so the two copies can drift apart. Please describe the grids in the same declarative way as the single lines and handle the shared steps in one place. The page must look and behave exactly as it does now, including what it stores.

The page shows six reference lines, and every one of them has a check box, a colour button and a line type choice. The four single lines get these from `kSingleLines`, whose entries hold a label, ids, an initial line type and three pointers to members of `schedule::Sightlines`. The two grids have the same three controls plus a spread and a unit, yet no table describes them. Their facts sit in the argument lists of three lambdas: `addGrid`, `loadGrid` and `readGrid`.

That split has a cost in several places. `addGrid` takes ten parameters, and six of them are plain integers: five window ids and the initial spread. The call that loads the major grid then lists `majorShown`, `majorColor`, `majorLineType`, `majorSpread` and `majorUnit`, and the call that reads it back lists the same five again. If someone passed `record.minorColor` in the major call of only one of these, it would compile, and the page would show one grid's colour and store it under the other.

The second weakness is the duplicated handling. The loop over the single lines sets the check box, the colour and the line type, and so does `loadGrid`. The loop in `apply` and `readGrid` repeat the same three reads. Enabling the colour button and the line type choice from the check box is written out in the loading loop, in `enableGrid` and in `onSingleLineToggled`. A change to how a line's style is loaded or read therefore has to be made twice, and a change to enabling three times.

The table already in use points to the remedy. I rename `SingleLineFields` to `LineFields`, because its contents suit any line, and add `GridFields`, which holds a `LineFields` and the extra parts of a grid: two ids, the initial spread and unit, and pointers to the spread and unit fields. `kMajorGrid` and `kMinorGrid` are the two values of that type. Each record field of a grid is then named once, beside the ids of the controls that show it.

I considered putting all six lines into one table with empty pointers where a single line has no spread or unit. That would bring a null test into every loop and let a half-filled entry compile unnoticed. Nesting `LineFields` inside `GridFields` keeps the two kinds distinct while the common part has a single type. I also leave the grids as two named constants instead of an array, since they go with the two separate members `major_` and `minor_` and there is no index to pair them by.

The shared steps become `enableLineControls`, `loadLine` and `readLine`. They are function templates because `SingleLine` and `GridLines` are unrelated types that merely have `shown`, `colour` and `lineType` in common, and both are private to the page. A free function cannot name a private nested type, but a template can deduce it from the argument. Giving the two a common base would be the more conventional route, but it would mean changing the class declaration for something that only the implementation needs.

Creation of the controls stays inside `CreateControls`, in a lambda named `startRow`, because it needs the parent box, the swatch size, the border and the grid sizer, all of which are locals there. It makes the check box, the colour button and the line type choice, and places the first two in the sizer. The caller still has to supply exactly one item for the third cell: the line type choice for a single line, or a horizontal sizer for a grid. I keep the warning about that in the comment, since the grid sizer fills its cells in order.

Tab order normally follows the order in which sibling windows are created, so I check that order. Today a grid makes its check box, colour button, line type, "Every" text, spin control and unit choice, in that sequence. `startRow` makes the first three and `addGrid` then makes the other three, so the sequence is unchanged. The check box and colour button now enter the sizer before the later controls exist, but the order of the sizer items is the same, and that is what decides the layout.

The labels need a little care. The grids currently pass `_("Major Sightlines")` and `_("Minor Sightlines")`, which are translated at the call. A namespace-level constant is initialised at program start, probably before any catalogue is loaded, so the table must not translate there. I mark the strings with `wxTRANSLATE` and let `startRow` call `wxGetTranslation` when it makes the check box, exactly as the single lines do already.

For loading, I keep enabling apart from `loadLine`. A single line needs only `enableLineControls`, while a grid needs its "Every" text, spin control and unit choice switched too, so `loadGrid` calls `enableGrid`, which itself begins with `enableLineControls`. Both functions read the check box, which means the value has to be set first, and `loadLine` comes before them in both callers. `SetValue` raises no check box event, so enabling by hand remains necessary.

As a first example, take a record with `majorShown` true, `majorSpread` 3 and `majorUnit` Weeks. Today `loadGrid` receives these as separate arguments, ticks the box, enables the five controls, sets the spin control to 3 and selects Weeks, and `readGrid` writes true, 3 and Weeks back through its references. With `kMajorGrid`, `record.*fields.spread` resolves to `majorSpread`, so the spin control gets the same 3 and `apply` assigns 3 to the same field. The unit travels through `selectUnit` and `readUnit` as before.

As a second example, take `projectFinishShown` false with `projectFinishLineType` "Dotted". The present loop clears the box, disables the colour button and the line type choice, and still loads the colour and "Dotted". `loadLine` does that loading without looking at the shown flag, and `enableLineControls` then reads false and disables both. On apply, `readLine` stores false and still reads the line type and colour, so a hidden line keeps its style. A grid that is hidden follows the same path.

A stored unit that the page does not offer must also survive. `readUnit` assigns only when the choice has a selection, and the new `readGrid` hands it the field of the copied record, so an unselected choice leaves that field alone. The same holds for the line type, because `readLine` goes through `readLineType`. The array bound needs no new care either: the loops still run to `singleLines_.size()`, and the existing warning about keeping the table and the array in step stays with the table.

Since nothing should differ for the planner, the tests should pin that down for the grids in particular. A useful case gives the major and minor grids different values in all five fields, loads the page, checks each control by its id, applies, and compares the whole record. Different values matter, because a pointer to the wrong grid's field would go unnoticed if both held the same. Toggling each of the six check boxes and checking that only its own row is enabled or disabled covers `enableLineControls` and `enableGrid`. The page's constructor and `apply` keep their signatures, so the code that adds it to a notebook needs no attention.

@@ -2,8 +2,9 @@
  * Shows the active layout's sightline record in controls and writes the edited values back on
  * apply. The constructor builds the controls and then loads the record into them; event handlers
  * only enable controls, open the colour chooser or note a visibility choice, and leave the layout
- * alone. The four single lines are driven by a table of member pointers, while the two grids share
- * one set of helper lambdas. Values that no control can show survive because apply edits a copy of
+ * alone. Tables of ids and member pointers describe all six lines, the four single ones and the two
+ * grids, and one set of helpers loads, enables and reads the controls that every line has. Values
+ * that no control can show survive because apply edits a copy of
  * the stored record and skips choices without a selection.
  */
 #include "dialogs/sightlinespanel.h"
@@ -78,9 +79,9 @@
                                {schedule::BaseUnit::Months, "Months"},
                                {schedule::BaseUnit::Years, "Years"}};
 
-// Where each single line of the page keeps its values in the record, in the
-// page's row order.
-struct SingleLineFields {
+// What every line of the page has, single line or grid: a check box, a colour button and a line
+// type choice, and the fields of the record that they show.
+struct LineFields {
   // Only marked for translation in the table; CreateControls looks up the translated text when it
   // makes the check box.
   const char* label;
@@ -90,16 +91,30 @@
   // Selected when the control is made, and left showing only if there is no active layout to load
   // from.
   const char* initialLineType;
-  // Pointers to members let loadFromLayout and apply handle every single line in one loop, with
-  // record.*fields.shown naming a different field on each pass.
+  // Pointers to members let loadLine and readLine serve every line, with record.*fields.shown
+  // naming a different field for each.
   bool schedule::Sightlines::*shown;
   schedule::rgb_t schedule::Sightlines::*colour;
   std::string schedule::Sightlines::*lineType;
 };
+
+// A grid repeats its line every `spread` units, so it has two more controls and two more fields.
+struct GridFields {
+  LineFields line;
+  wxWindowID spreadId;
+  wxWindowID unitId;
+  // Like the initial line type, these stay on show only if there is no active layout.
+  int initialSpread;
+  schedule::BaseUnit initialUnit;
+  std::int32_t schedule::Sightlines::*spread;
+  schedule::BaseUnit schedule::Sightlines::*unit;
+};
+
+// The single lines in the page's row order.
 // Entry n describes singleLines_[n], and the loops run to singleLines_.size(), so a line added
 // here needs the array in the header enlarged as well, and an entry removed without shrinking the
 // array would make them read past the end.
-const SingleLineFields kSingleLines[] = {
+const LineFields kSingleLines[] = {
     {wxTRANSLATE("Project Start"), kProjectStartShownId, kProjectStartColourId, kProjectStartLineTypeId, "Dotted",
      &schedule::Sightlines::projectStartShown, &schedule::Sightlines::projectStartColor,
      &schedule::Sightlines::projectStartLineType},
@@ -113,6 +128,28 @@
      &schedule::Sightlines::todayColor, &schedule::Sightlines::todayLineType},
 };
 
+// The grid whose controls are in major_.
+const GridFields kMajorGrid = {
+    {wxTRANSLATE("Major Sightlines"), kMajorShownId, kMajorColourId, kMajorLineTypeId, "Long Dash",
+     &schedule::Sightlines::majorShown, &schedule::Sightlines::majorColor, &schedule::Sightlines::majorLineType},
+    kMajorSpreadId,
+    kMajorUnitId,
+    1,
+    schedule::BaseUnit::Months,
+    &schedule::Sightlines::majorSpread,
+    &schedule::Sightlines::majorUnit};
+
+// The grid whose controls are in minor_.
+const GridFields kMinorGrid = {
+    {wxTRANSLATE("Minor Sightlines"), kMinorShownId, kMinorColourId, kMinorLineTypeId, "Short Dash",
+     &schedule::Sightlines::minorShown, &schedule::Sightlines::minorColor, &schedule::Sightlines::minorLineType},
+    kMinorSpreadId,
+    kMinorUnitId,
+    2,
+    schedule::BaseUnit::Days,
+    &schedule::Sightlines::minorSpread,
+    &schedule::Sightlines::minorUnit};
+
 wxChoice* makeLineTypeChoice(wxWindow* parent, wxWindowID id, const char* initial) {
   auto* choice = new wxChoice(parent, id);
   for (const char* type : kLineTypes) choice->Append(wxString::FromUTF8(type));
@@ -156,6 +193,39 @@
   const int selected = choice.GetSelection();
   // The selection is a valid index because the choice was filled from this same table.
   if (selected != wxNOT_FOUND) unit = kGridUnits[selected].unit;
+}
+
+// The next three serve single lines and grids alike. They are templates because the two kinds of
+// row are private types of the page, which share the members used here but have no common base.
+
+// Colour and line type follow the check box, which is asked for its state, so set it first.
+template <typename Row>
+void enableLineControls(const Row& row) {
+  const bool shown = row.shown->GetValue();
+  row.colour->Enable(shown);
+  row.lineType->Enable(shown);
+}
+
+// Copies one line's fields into its controls. SetValue raises no check box event, so the toggle
+// handlers do not run and the caller has to do the enabling afterwards.
+template <typename Row>
+void loadLine(const Row& row, const LineFields& fields, const schedule::Sightlines& record) {
+  // The member access binds tighter than .*, so this reads the record's field that fields.shown
+  // points to.
+  row.shown->SetValue(record.*fields.shown);
+  // Colour and line type are loaded even for a hidden line, so ticking its box later brings up
+  // the stored style.
+  row.colour->setColour(toWxColour(record.*fields.colour));
+  selectLineType(*row.lineType, record.*fields.lineType);
+}
+
+// Line type and colour are read whether or not the line is shown, so hiding a line does not lose
+// its style. An unselected line type leaves its field untouched.
+template <typename Row>
+void readLine(const Row& row, const LineFields& fields, schedule::Sightlines& record) {
+  record.*fields.shown = row.shown->GetValue();
+  readLineType(*row.lineType, record.*fields.lineType);
+  record.*fields.colour = fromWxColour(row.colour->getColour());
 }
 
 }  // namespace
@@ -210,41 +280,35 @@
   // left over.
   grid->AddGrowableCol(2);
   linesGroup->Add(grid, 0, wxEXPAND);
-  // Fills the first two cells of a row. The caller must add exactly one more item, because the
+  // Makes the three controls that every line has and fills the first two cells of its row. The
+  // line type is left for the caller to place, who must add exactly one more item, because the
   // grid sizer places items in order and a missing or extra one would shift every row after it.
-  const auto addRowStart = [&](wxCheckBox* shown, ColorButton* colour) {
-    grid->Add(shown, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    grid->Add(colour, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-  };
-
-  for (std::size_t line = 0; line < singleLines_.size(); ++line) {
-    const SingleLineFields& fields = kSingleLines[line];
-    SingleLine& row = singleLines_[line];
+  const auto startRow = [&](auto& row, const LineFields& fields) {
     row.shown = new wxCheckBox(linesBox, fields.shownId, wxGetTranslation(fields.label));
     row.colour = new ColorButton(linesBox, fields.colourId, *wxWHITE, wxDefaultPosition, swatch);
     row.lineType = makeLineTypeChoice(linesBox, fields.lineTypeId, fields.initialLineType);
-    addRowStart(row.shown, row.colour);
-    grid->Add(row.lineType, 0, wxEXPAND | wxALL, border);
+    grid->Add(row.shown, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    grid->Add(row.colour, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  };
+
+  for (std::size_t line = 0; line < singleLines_.size(); ++line) {
+    startRow(singleLines_[line], kSingleLines[line]);
+    grid->Add(singleLines_[line].lineType, 0, wxEXPAND | wxALL, border);
   }
 
   // Makes one grid row and stores its controls in `lines`. Line type, "Every", spread and unit go
   // into a sizer of their own, since together they may take only the third cell.
-  const auto addGrid = [&](GridLines& lines, const wxString& label, wxWindowID shownId, wxWindowID colourId,
-                           wxWindowID lineTypeId, const char* lineType, wxWindowID spreadId, int spread,
-                           wxWindowID unitId, schedule::BaseUnit unit) {
-    lines.shown = new wxCheckBox(linesBox, shownId, label);
-    lines.colour = new ColorButton(linesBox, colourId, *wxWHITE, wxDefaultPosition, swatch);
-    lines.lineType = makeLineTypeChoice(linesBox, lineTypeId, lineType);
+  const auto addGrid = [&](GridLines& lines, const GridFields& fields) {
+    startRow(lines, fields.line);
     lines.every = new wxStaticText(linesBox, wxID_STATIC, _("Every"));
     // The spin control's range starts at 1, so a step of zero or less cannot be entered. Spread
     // and unit read together, as in "Every 2 Days".
-    lines.spread = new wxSpinCtrl(linesBox, spreadId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                  1, 10000, spread);
+    lines.spread = new wxSpinCtrl(linesBox, fields.spreadId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxSP_ARROW_KEYS, 1, 10000, fields.initialSpread);
     // 40 dialog units, unless the toolkit's arrows need more room.
     lines.spread->SetMinSize(
         wxSize(std::max(ConvertDialogToPixels(wxSize(40, -1)).GetWidth(), lines.spread->GetBestSize().GetWidth()), -1));
-    lines.unit = makeUnitChoice(linesBox, unitId, unit);
-    addRowStart(lines.shown, lines.colour);
+    lines.unit = makeUnitChoice(linesBox, fields.unitId, fields.initialUnit);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(lines.lineType, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
     row->Add(lines.every, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
@@ -252,10 +316,8 @@
     row->Add(lines.unit, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     grid->Add(row, 0, wxEXPAND);
   };
-  addGrid(major_, _("Major Sightlines"), kMajorShownId, kMajorColourId, kMajorLineTypeId, "Long Dash", kMajorSpreadId,
-          1, kMajorUnitId, schedule::BaseUnit::Months);
-  addGrid(minor_, _("Minor Sightlines"), kMinorShownId, kMinorColourId, kMinorLineTypeId, "Short Dash", kMinorSpreadId,
-          2, kMinorUnitId, schedule::BaseUnit::Days);
+  addGrid(major_, kMajorGrid);
+  addGrid(minor_, kMinorGrid);
 
   auto* nonWorkGroup = new wxStaticBoxSizer(wxVERTICAL, this, _("Non-work"));
   column->Add(nonWorkGroup, 0, wxEXPAND | wxALL, border);
@@ -289,33 +351,19 @@
   if (layout == nullptr) return;
   const schedule::Sightlines& record = layout->getSightlines();
   for (std::size_t line = 0; line < singleLines_.size(); ++line) {
-    const SingleLineFields& fields = kSingleLines[line];
-    const SingleLine& row = singleLines_[line];
-    // The member access binds tighter than .*, so this reads the record's field that fields.shown
-    // points to.
-    const bool shown = record.*fields.shown;
-    row.shown->SetValue(shown);
-    row.colour->Enable(shown);
-    // Colour and line type are loaded even for a hidden line, so ticking its box later brings up
-    // the stored style.
-    row.colour->setColour(toWxColour(record.*fields.colour));
-    row.lineType->Enable(shown);
-    selectLineType(*row.lineType, record.*fields.lineType);
-  }
-
-  // Sets the check box before calling enableGrid, which reads it. SetValue raises no check box
-  // event, so the toggle handlers do not run here and the enabling has to be done by hand.
-  const auto loadGrid = [](GridLines& lines, bool shown, const schedule::rgb_t& colour, const std::string& lineType,
-                           int spread, schedule::BaseUnit unit) {
-    lines.shown->SetValue(shown);
+    loadLine(singleLines_[line], kSingleLines[line], record);
+    enableLineControls(singleLines_[line]);
+  }
+
+  // loadLine sets the check box, so it has to come before enableGrid, which reads it.
+  const auto loadGrid = [&record](const GridLines& lines, const GridFields& fields) {
+    loadLine(lines, fields.line, record);
     enableGrid(lines);
-    lines.colour->setColour(toWxColour(colour));
-    lines.spread->SetValue(spread);
-    selectLineType(*lines.lineType, lineType);
-    selectUnit(*lines.unit, unit);
+    lines.spread->SetValue(record.*fields.spread);
+    selectUnit(*lines.unit, record.*fields.unit);
   };
-  loadGrid(major_, record.majorShown, record.majorColor, record.majorLineType, record.majorSpread, record.majorUnit);
-  loadGrid(minor_, record.minorShown, record.minorColor, record.minorLineType, record.minorSpread, record.minorUnit);
+  loadGrid(major_, kMajorGrid);
+  loadGrid(minor_, kMinorGrid);
 
   perActivity_->SetValue(record.nonWorkVisibility == schedule::Sightlines::PerActivity);
   shared_->SetValue(record.nonWorkVisibility == schedule::Sightlines::Shared);
@@ -329,11 +377,11 @@
 }
 
 // Takes the state from the check box itself, so it suits both loading and toggling. Being static,
-// it can be called from loadGrid, which captures nothing.
+// it can be called from loadGrid, which does not capture the page.
 void SightlinesPanel::enableGrid(const GridLines& grid) {
+  enableLineControls(grid);
+  // The rest of the row, which single lines do not have.
   const bool shown = grid.shown->GetValue();
-  grid.colour->Enable(shown);
-  grid.lineType->Enable(shown);
   grid.every->Enable(shown);
   grid.spread->Enable(shown);
   grid.unit->Enable(shown);
@@ -347,10 +395,7 @@
 // line type follow the box.
 void SightlinesPanel::onSingleLineToggled(wxCommandEvent& event) {
   for (const SingleLine& row : singleLines_) {
-    if (row.shown->GetId() != event.GetId()) continue;
-    const bool shown = row.shown->GetValue();
-    row.colour->Enable(shown);
-    row.lineType->Enable(shown);
+    if (row.shown->GetId() == event.GetId()) enableLineControls(row);
   }
   // Skip lets the event travel on to further handlers, as a check box event otherwise stops here.
   event.Skip();
@@ -390,27 +435,18 @@
   // type with no selection, goes back as it was.
   schedule::Sightlines record = layout->getSightlines();
   for (std::size_t line = 0; line < singleLines_.size(); ++line) {
-    const SingleLineFields& fields = kSingleLines[line];
-    const SingleLine& row = singleLines_[line];
-    // Line type and colour are read whether or not the line is shown, so hiding a line does not
-    // lose its style.
-    record.*fields.shown = row.shown->GetValue();
-    readLineType(*row.lineType, record.*fields.lineType);
-    record.*fields.colour = fromWxColour(row.colour->getColour());
-  }
-
-  // The reference parameters are bound to fields of `record`, so each call fills one grid's part
-  // of the copy. An unselected line type or unit leaves its field untouched.
-  const auto readGrid = [](const GridLines& lines, bool& shown, schedule::rgb_t& colour, std::string& lineType,
-                           std::int32_t& spread, schedule::BaseUnit& unit) {
-    shown = lines.shown->GetValue();
-    colour = fromWxColour(lines.colour->getColour());
-    readLineType(*lines.lineType, lineType);
-    spread = lines.spread->GetValue();
-    readUnit(*lines.unit, unit);
+    readLine(singleLines_[line], kSingleLines[line], record);
+  }
+
+  // Each call fills one grid's part of the copy. An unselected line type or unit leaves its field
+  // untouched.
+  const auto readGrid = [&record](const GridLines& lines, const GridFields& fields) {
+    readLine(lines, fields.line, record);
+    record.*fields.spread = lines.spread->GetValue();
+    readUnit(*lines.unit, record.*fields.unit);
   };
-  readGrid(major_, record.majorShown, record.majorColor, record.majorLineType, record.majorSpread, record.majorUnit);
-  readGrid(minor_, record.minorShown, record.minorColor, record.minorLineType, record.minorSpread, record.minorUnit);
+  readGrid(major_, kMajorGrid);
+  readGrid(minor_, kMinorGrid);
 
   // While the flag is set neither button is consulted, and the visibility copied from the layout
   // is kept.
